When a dialog changes its skin through SetMode or SetCustom, its elements and the buttons of a button box are reinitialised. A widget that is not itself an element but is held by another kind of element, such as a group box, keeps its old mode, parent and explicit colours, so one dialog can mix two skins. Such inner widgets should follow the change at any depth, taking their skin from the widget that holds them and losing explicit colours as elements do. Elements should still follow the dialog, and a dialog nested inside an element should keep its own skin.

DialogSkin::PassOn is the step that carries a changed dialog skin to the widgets. It loops over elements_, calls Reinitialise on each element with skin_ as the parent, and then goes one level further in a single case: when the element's type is ButtonBox, its Children() are reinitialised with the box's skin as their parent. For any other type the loop hits `continue`, so whatever that element holds is not touched there.

That matters for widgets that are children of an element without being elements themselves, which is probably the case for widgets that the host puts into a container at run time. BaseImplMFC describes Children() as the child widgets whose skins follow this one's, and the file already acts on that in FollowSystem, where ReloadPalettesOf recurses through the entire tree. A change of the system colours therefore reaches an inner widget, but a change of mode does not.

Take a GroupBox element holding a Button that is not an element, and suppose that the button is in Default mode with slot 5 set explicitly. SetMode(SkinMode::Dark) gives the group box the Dark palette with skin_ as its parent, and then the loop continues. The button keeps requested mode Default, its explicit slot 5 and whatever parent it had. With the new code the button is reinitialised in Dark mode with the group box's skin as its parent, and slot 5 becomes unset, because loading a palette unsets the slots.

The simplest idea is to drop the ButtonBox condition and reinitialise the children of each element. That is wrong for a child that is an element too. Suppose that an Edit is an element and also stands in that group box. Today its parent is skin_. Without the condition it would be initialised once from the group box and once from the dialog, and its final parent would depend on the order of elements_. I want elements to keep the dialog's skin as their parent.

So the walk has to know which widgets are elements. I collect their addresses in an unordered_set when a pass begins, and a child found in the set is skipped during the descent, since it gets its own turn from the outer loop together with everything below it. In the example the Edit still ends with skin_ as its parent, and a helper widget inside the Edit is reached from the Edit's turn. The set lives only as long as the pass, so it cannot go stale when widgets are added or removed later.

The button box needs care, because its rule today is unconditional: its buttons are reinitialised from the box whether or not they are elements. I keep that by letting a ButtonBox holder always pass its skin on, before the element check is made. A button that happens to be an element is thus still handled at the box's turn and at its own, in the same order as now.

Nested dialogs are the other exception. A child dialog has a DialogSkin of its own, probably with its own elements and perhaps a mode that its host chose deliberately, so overwriting it from outside would be a new and surprising effect. I do not descend into a widget of type Dialog, ChildDialog or StackedDialog, and outside a button box I leave such a child alone when it is not an element. If a dialog is itself an element, it is still reinitialised as it is today. That StackedDialog belongs in this group is my reading of its type, and it still has to be checked.

The order within the walk is important as well. An XML load copies the parent's resolved colours, so a holder must have its new palette before its children are initialised from it. The recursion reinitialises the widget first and only then looks at its children, which guarantees this at every depth. Reinitialise keeps resetting the init flag before it calls InitSkinManager.

I considered reusing BaseGUIObject::SetSkinMode, which also loads a palette into a widget and its children. It takes only a mode and a repaint flag, with no parent skin to attach to, and it knows nothing about which children are elements. The file's own Reinitialise already takes both the parent and the mode, so a small walker around it fits better. SetMode and SetCustom need no new logic, because both go through PassOn. SetCustom still passes SkinMode::Default, so the unset slots of an inner widget show the colour of the skin above it, and in this way the custom colours arrive.

One consequence is visible to hosts: explicit colours on an inner widget are now lost when the mode changes or a custom skin is set. Elements and box buttons already behave like this, so the result is consistent. When SetMode returns false, PassOn is not called, and the inner widgets stay as they are.

Tests should pin down the group box example in both modes, including that the button's GetParentSkinManager is the group box's skin and that slot 5 no longer shows the explicit colour. They should also cover two levels of nesting, an element inside another element that keeps the dialog's skin as its parent, a child dialog with its own mode that survives the change, and a button box whose buttons still take their skin from the box.

@@ -1,10 +1,14 @@
 /*
  * Passes a dialog's skin to its widgets and keeps their palettes current. BeginWithGlobal starts
  * the dialog from the global skin. SetMode and SetCustom change the dialog skin and then
- * reinitialise every element from it, with the buttons of a button box taking their skin from the
- * box. FollowSystem reloads the palettes of the whole widget tree when the system colours change.
+ * reinitialise every element from it. Widgets inside an element that are not elements themselves,
+ * and the buttons of a button box, take their skin from the widget that holds them; dialogs inside
+ * an element keep their own. FollowSystem reloads the palettes of the whole widget tree when the
+ * system colours change.
  */
 #include "MFC/dialog/DialogSkin.h"
+
+#include <unordered_set>
 
 #include "BaseGUIObject.h"
 #include "Configuration.h"
@@ -38,6 +42,46 @@
   widget.GetSkinManager().InitSkinManager(&parent, mode);
 }
 
+// A dialog inside another one passes on a skin of its own.
+bool IsDialog(const BaseGUIObject& widget) {
+  switch (widget.Type()) {
+    case BaseGUIObject::GuiType::Dialog:
+    case BaseGUIObject::GuiType::ChildDialog:
+    case BaseGUIObject::GuiType::StackedDialog:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One pass of a mode down the widget tree. It lives no longer than the pass, so the elements it
+// remembers are those that the dialog has.
+class SkinHandover {
+ public:
+  SkinHandover(const DialogElements& elements, SkinMode mode) : mode_(mode) {
+    for (const auto& element : elements) elements_.insert(element.widget.get());
+  }
+
+  // The widget comes before what it holds: an XML palette copies the colours of its parent.
+  void Give(BaseGUIObject& widget, const SkinManager& parent) const {
+    Reinitialise(widget, parent, mode_);
+    if (IsDialog(widget)) return;
+    for (BaseGUIObject* child : ImplOf(&widget)->Children())
+      if (FollowsHolder(*child, widget)) Give(*child, widget.GetSkinManager());
+  }
+
+ private:
+  bool FollowsHolder(const BaseGUIObject& child, const BaseGUIObject& holder) const {
+    // The buttons of a box follow it even when they are elements.
+    if (holder.Type() == BaseGUIObject::GuiType::ButtonBox) return true;
+    // Other elements get the dialog's skin when their own turn comes.
+    return !IsDialog(child) && elements_.count(&child) == 0;
+  }
+
+  std::unordered_set<const BaseGUIObject*> elements_;
+  SkinMode mode_;
+};
+
 }  // namespace
 
 void WexaConfig::RepaintDialogs() {
@@ -60,7 +104,7 @@
 
 bool DialogSkin::SetMode(SkinMode mode) {
   const bool entered = mode == SkinMode::XML ? EnterKeyMapMode() : skin_.SetSkinMode(mode);
-  // Widgets change only when the dialog skin accepted the mode.
+  // Widgets, inner ones included, change only when the dialog skin accepted the mode.
   if (entered) PassOn(mode);
   return entered;
 }
@@ -75,16 +119,13 @@
 }
 
 void DialogSkin::PassOn(SkinMode mode) {
-  for (const auto& element : elements_) {
-    Reinitialise(*element.widget, skin_, mode);
-    if (element.widget->Type() != BaseGUIObject::GuiType::ButtonBox) continue;
-    for (BaseGUIObject* button : ImplOf(element.widget.get())->Children())
-      Reinitialise(*button, element.widget->GetSkinManager(), mode);
-  }
+  const SkinHandover handover(elements_, mode);
+  for (const auto& element : elements_) handover.Give(*element.widget, skin_);
 }
 
 void DialogSkin::SetCustom(const SkinManager& skin) {
   skin_.SetCustomSkin(skin);
+  // In Default mode the unset slots of a widget show the colours of the skin above it.
   PassOn(SkinMode::Default);
 }
 
